In a dialog that has both scroll bars, Home, End, Page Up and Page Down do nothing to the canvas when they reach the window; they are passed on like any unhandled key. Users should be able to move vertically through a long dialog with these keys, without leaving the content's bounds. Such a dialog should consume them even when already at the limit. Dialogs that do not scroll should keep passing them on.

DoKeyDown ends by handing whatever it has not recognised to CBureaucrat::DoKeyDown, which passes the key up the chain of command. The opening comment says the same: keys become button clicks or focus moves, and the rest go on to the inherited handling. So a Page Down that arrives here is sent away from the dialog, although the dialog holds the canvas in dialogPanorama and could scroll it. CDLOGDialog can build a dialog with both bars, and a user there has to reach for the mouse to see the lower part when the focus is on something that does not use the paging keys itself. A focused text pane probably answers them before they get this far, and that should stay so.

CPanorama already declares key codes for these four keys, and its header says that it answers them, so forwarding the event to dialogPanorama->DoKeyDown is tempting. The canvas is probably supervised by the dialog, however, so any key that it declined would come straight back to this function and could go round without end. I prefer to work out the target position here from GetBounds, GetFrameSpan and GetPosition, and then call ScrollTo. The kKeyHome family of constants can still be reused, so the dialog and the panorama agree on which keys count.

The computation fits a file-local helper, PagedPosition, which answers false for any other key code, so those keys keep the inherited path. Home goes to bounds.top and End to bounds.bottom - vSpan. A page is the visible span less kScrollStep, so that a strip of the old view stays in sight; when the span is no larger than that step, the whole span is used, which keeps the distance from becoming zero or negative. Only target->v changes, so the horizontal position is kept.

Take a canvas with bounds from 0 to 400, a span of 100 and position 0, and suppose kScrollStep is 10. Today Page Down reaches CBureaucrat::DoKeyDown and the position stays at 0. With the new handling it becomes 90, and from 270 a further Page Down computes 360, which is held to 300. End also gives 300. For a canvas only 80 high in the same view, the lower limit would be -20, so the top limit is applied last and the position rests at 0.

At either limit the target equals the present position, so ScrollTo is not called, but the key is still consumed. Otherwise the same key would scroll at one moment and act on some supervisor the next. The check on scrollable leaves other dialogs as they are, and placing the code after the Cancel test leaves Escape and Command-period untouched. A test should pin down the four keys from a middle position, both limits, a canvas shorter than the view, the unchanged horizontal position, and a dialog without scroll bars whose supervisor still receives the key. The opening comment also has to mention the scrolling, since it would otherwise be false.

@@ -11,7 +11,8 @@
 #include "framework/views/CPanorama.h"
 
 // Gives a window its dialog behaviour around one canvas and a default button. Keys that reach
-// DoKeyDown become button clicks or focus moves, and the rest go on to the inherited handling.
+// DoKeyDown become button clicks or focus moves; in a dialog with both scroll bars the paging keys
+// scroll the canvas. The rest go on to the inherited handling.
 // Focus order is worked out afresh from the visible view tree at each Tab, so hiding or adding
 // items needs no bookkeeping. When a pane reports that it took the focus, ProviderChanged scrolls
 // it into view. IDialogX must run before MakePanorama, as it clears the canvas pointer that the
@@ -34,6 +35,30 @@
 // This test has a side effect: a field that fails Validate shows its own alert during the search.
 Boolean IsInvalidField(CView* view, void*) {
     return member(view, CDialogText) && !static_cast<CDialogText*>(view)->Validate();
+}
+
+// Works out where Home, End, Page Up or Page Down takes the canvas; false for any other key. The
+// horizontal position is kept.
+Boolean PagedPosition(CPanorama* canvas, Byte keyCode, LongPt* target) {
+    LongRect bounds;
+    canvas->GetBounds(&bounds);
+    int16_t hSpan, vSpan;
+    canvas->GetFrameSpan(&hSpan, &vSpan);
+    canvas->GetPosition(target);
+    // A page leaves one scroll step of the old view in sight, unless the view is too low for that.
+    const int32_t page = vSpan > kScrollStep ? vSpan - kScrollStep : vSpan;
+    const int32_t lowest = bounds.bottom - vSpan;
+    switch (keyCode) {
+        case kKeyHome: target->v = bounds.top; break;
+        case kKeyEnd: target->v = lowest; break;
+        case kKeyPageUp: target->v -= page; break;
+        case kKeyPageDown: target->v += page; break;
+        default: return false;
+    }
+    // The top is tested last: a canvas shorter than the view rests at its top.
+    if (target->v > lowest) target->v = lowest;
+    if (target->v < bounds.top) target->v = bounds.top;
+    return true;
 }
 
 }  // namespace
@@ -100,6 +125,14 @@
             cancel->SimulateClick();
             return;
         }
+    }
+    LongPt target;
+    if (scrollable && dialogPanorama != nullptr && PagedPosition(dialogPanorama, keyCode, &target)) {
+        // At the limit there is nothing to scroll, but the key is still consumed.
+        LongPt position;
+        dialogPanorama->GetPosition(&position);
+        if (target.v != position.v) dialogPanorama->ScrollTo(&target, true);
+        return;
     }
     CBureaucrat::DoKeyDown(theChar, keyCode, macEvent);
 }
